The tests for the order of requests, session adoption and cancellation depend on fixed sleeps. On a busy machine, a pause can end before the request or adoption it was meant for has reached the gate. The test then fails for no good reason, or passes without covering the case it names. These tests should go on only once the situation they need has been observed. Please also cover the promises about waiting that have no test of their own: arrival order, a request cancelled while it waits, a request behind an adoption, and the first request during the jar's restore.

The tests around the request gate all need the same setup: one holder has the gate, and something else stands in the queue behind it. At present they get there by starting a request, sleeping, and starting the next one. The ordering test sleeps 150 ms twice, and the two adoption tests sleep 100 ms once. A sleep only says that time has passed, and nothing in these lines confirms that the request reached the server or that the next holder is waiting.

The adoption test shows what can go wrong. The server delays the answer to `/api/todos` by 400 ms and sets `old=1` with it. Suppose the worker threads take 120 ms to get that request to the gate. The sleep ends at 100 ms, so the adoption can take the gate first and put `sid=new` in the jar. The request then runs second and adds `old=1`. The test's premise, that the running request's cookie came in before the replacement, is false, although the transport has served the two in the order they came.

The cancelled adoption has a quieter weakness. `cancel.cancel()` follows directly after `asio::co_spawn`, so the signal may fire before the adoption has asked for the gate at all. `adopted.get()` is then still false, and the test passes without having cancelled a waiting adoption, which is the case its comment describes.

The program already offers what is needed to observe these states. `RequestGate` has `waiting()`, `shared_holders()` and `exclusive_held()`, declared as observations for tests, and `RecordingServer::arrivals()` counts requests that the server has read, answered or not. So I poll for a condition with a generous limit: `eventually` checks every 5 ms and gives up after 20 s. On a quick machine it returns within a few milliseconds, and on a slow one it simply takes longer.

Polling alone is not enough, though. If the test waits for `waiting() == 1` while only a delayed request keeps the gate, that request may be answered before the test thread looks. The queue would then be empty again and the poll would fail. Raising the server's delay would move that limit without removing it, and it would make every run slower.

I therefore let the test hold the gate itself. `RequestGate::acquire` is public and hands out a `Lease`, so `hold_gate` can take one in either mode and keep it until `release()`. A shared lease lets an ordinary request run beside it, while an exclusive request or an adoption has to wait. The queue cannot drain before the test lets go, however long the machine takes.

`hold_gate` passes the lease through a `std::promise` because the callback need not run inline. A transport that restores its jar holds the gate while the keychain is read, so the lease may be granted later and on another thread. Waiting on the future covers both cases. The cancel signal passed to `acquire` never fires, so an empty answer is not expected, and `value()` would throw if one came.

In the ordering test, `/api/todos` now runs beside the lease, `/auth/session` is seen as the first waiter and `/api/workspace` as the second. At that point `arrivals()` has to be exactly 1, which shows directly that neither waiter has been sent. After the release, the request to `/api/todos` still has its own hold on the gate, so the three results are awaited just as before.

In the adoption test the same delayed request gives a fixed sequence. The server has read `/api/todos`, the adoption is the single waiter, and the jar does not contain `sid=new` yet. If the 120 ms of scheduling happens again, the test waits those 120 ms and then goes on. In the cancelled variant the signal fires only after `queued(t, 1)`, and the false result has to arrive while the lease is still held, so the adoption demonstrably ends in the queue.

With the gate under the test's control, the missing cases become short. One test puts an API request between two `/auth/` requests behind an exclusive holder and expects nothing at the server until the release, then the three targets in the order they were started. Each request has to be seen in the queue before the next one starts, because two worker threads could otherwise swap them. A smaller test checks that an API request finishes beside another shared holder.

A request cancelled while it waits has to fail with "Request cancelled" and must not reach the server. I queue an ordinary request behind it and look at the server's log only after that one is answered, so there is a point at which the log is complete. I do not check whether the later request moves up immediately after the cancel, while the shared lease is still held. The gate's declaration does not promise that clearly, so the test releases the lease first.

Two more cases concern the session. A request that queues behind an adoption has to carry `sid=new`, because its headers should come from the jar after the replacement. The first request of a restoring transport has to wait for the keychain read. A small keychain whose `read()` blocks on a future makes that visible: the request is queued, nothing has arrived, and after the release the stored cookie is sent. That test lets the read go before its first assertion, since a failed assertion would otherwise leave a worker blocked when the runtime stops.

Two hand-written polling loops should use the same helper. The test of a hanging request looks up to 200 times at 10 ms intervals, about two seconds, and the stuck keyring test looks up to 100 times, about one second. Both already wait for an observed state, but with limits that a loaded machine could exceed. The checks after them stay, and the comment that mentions about a second has to change with the loop.

Nothing in the transport has to change, and the server's delays can stay as they are, since they still keep a real request running while others wait. The main thing to verify is that `waiting()` counts a queued request as soon as it has to wait, which its name and the gate's description indicate.

@@ -5,7 +5,8 @@
  * is restored from a keychain and saved back to it. Requests run as coroutines on a two-thread
  * Runtime and hand their Result back through a std::promise, so the test thread blocks on futures.
  * settle waits for queued keychain work before a test inspects writes, and fake keychains that
- * block, sleep or count overlaps expose the timing of saves.
+ * block, sleep or count overlaps expose the timing of saves. Tests of the gate's order hold the gate
+ * themselves and go on once the queue they need has been seen, not after a fixed pause.
  */
 #include "transport/transport.hpp"
 
@@ -31,6 +32,7 @@
 namespace {
 
 using nlohmann::json;
+using runtime::RequestGate;
 using test::FakeKeychain;
 using test::RecordingServer;
 using Headers = std::vector<std::pair<std::string, std::string>>;
@@ -83,6 +85,34 @@
   // Waits until the keychain calls asked for so far have run.
   void settle(const std::shared_ptr<Transport>& t) {
     asio::co_spawn(runtime_.executor(), t->keychain_settled(), asio::use_future).get();
+  }
+
+  // Polls until ready() holds; false when the limit passes first. For states that no future
+  // announces, such as a request waiting in the gate.
+  template <typename Ready>
+  static bool eventually(Ready ready, std::chrono::seconds limit = std::chrono::seconds{20}) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Waits until exactly n requests or adoptions stand in the gate's queue.
+  static bool queued(const std::shared_ptr<Transport>& t, std::size_t n) {
+    return eventually([&] { return t->request_gate().waiting() == n; });
+  }
+
+  // Takes the gate as a request would and keeps it until the lease is released, so that a queue
+  // behind it stands for as long as the test needs. Waits for a restore that still holds the gate.
+  static RequestGate::Lease hold_gate(const std::shared_ptr<Transport>& t, RequestGate::Mode mode) {
+    auto promise = std::make_shared<std::promise<std::optional<RequestGate::Lease>>>();
+    auto future = promise->get_future();
+    const runtime::CancelSignal never;
+    t->request_gate().acquire(
+        mode, &never, [promise](std::optional<RequestGate::Lease> lease) { promise->set_value(std::move(lease)); });
+    return future.get().value();
   }
 
   Headers last_headers() {
@@ -375,11 +405,17 @@
       {{"path", "/api/workspace"}},
   }));
   auto t = make();
+  // The lease runs beside the slow request and keeps the queue standing until it is complete.
+  auto held = hold_gate(t, RequestGate::Mode::Shared);
   auto slow = start(t, "/api/todos");
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  ASSERT_TRUE(eventually([&] { return server_->arrivals() == 1u; }));
   auto auth = start(t, "/auth/session");
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  ASSERT_TRUE(queued(t, 1));
   auto later = start(t, "/api/workspace");
+  ASSERT_TRUE(queued(t, 2));
+  // Neither of the waiting requests has been sent.
+  EXPECT_EQ(server_->arrivals(), 1u);
+  held.release();
   ASSERT_TRUE(slow.get().ok());
   ASSERT_TRUE(auth.get().ok());
   ASSERT_TRUE(later.get().ok());
@@ -392,6 +428,58 @@
   EXPECT_GE(by_path["/api/workspace"]["arrived"].get<long long>(), by_path["/auth/session"]["ended"].get<long long>());
 }
 
+TEST_F(TransportTest, AnApiRequestRunsBesideAnotherSharedHolder) {
+  auto t = make();
+  const auto held = hold_gate(t, RequestGate::Mode::Shared);
+  auto answer = start(t, "/api/todos");
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(answer.get().ok());
+  EXPECT_EQ(t->request_gate().shared_holders(), 1);
+}
+
+// The API request stands between two /auth/ requests, so no two of the three may run together.
+// Nothing is sent while the gate is held; afterwards they go out in the order they came.
+TEST_F(TransportTest, HeldBackRequestsAreSentInTheOrderTheyCame) {
+  const std::vector<std::string> paths = {"/auth/session", "/api/todos", "/auth/desktop/start"};
+  auto t = make();
+  auto held = hold_gate(t, RequestGate::Mode::Exclusive);
+  std::vector<std::future<Result<ApiReply>>> waiting;
+  waiting.reserve(paths.size());
+  for (const auto& path : paths) {
+    waiting.push_back(start(t, path));
+    // Seen in the queue before the next one starts, or the two workers could swap them.
+    ASSERT_TRUE(queued(t, waiting.size())) << path;
+  }
+  EXPECT_EQ(server_->arrivals(), 0u);
+  held.release();
+  for (auto& w : waiting) ASSERT_TRUE(w.get().ok());
+  std::vector<std::string> sent;
+  for (const auto& r : server_->requests()) sent.push_back(r["target"].get<std::string>());
+  EXPECT_EQ(sent, paths);
+}
+
+// The cancelled request fails while the gate is still held. The one behind it is answered after
+// the release, and the server has then seen that one alone.
+TEST_F(TransportTest, ARequestCancelledWhileItWaitsIsNotSent) {
+  auto t = make();
+  auto held = hold_gate(t, RequestGate::Mode::Shared);
+  runtime::CancelSignal cancel;
+  auto dropped = start(t, "/auth/session", "GET", std::nullopt, cancel);
+  ASSERT_TRUE(queued(t, 1));
+  auto later = start(t, "/api/workspace");
+  ASSERT_TRUE(queued(t, 2));
+  cancel.cancel();
+  ASSERT_EQ(dropped.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  const auto r = dropped.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Request cancelled");
+  held.release();
+  ASSERT_TRUE(later.get().ok());
+  const auto reqs = server_->requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0]["target"], "/api/workspace");
+}
+
 // hang makes the server hold the request open. Cancelling must end the exchange within 2 s with
 // "Request cancelled" and drop the gate's shared holders back to 0, after which an exclusive /auth
 // request gets through.
@@ -401,8 +489,7 @@
   runtime::CancelSignal cancel;
   auto hanging = start(t, "/api/workspace", "GET", std::nullopt, cancel);
   // Wait until the server holds the request, so the cancel hits the exchange itself.
-  for (int i = 0; i < 200 && server_->requests().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(eventually([&] { return !server_->requests().empty(); }));
   ASSERT_EQ(server_->requests().size(), 1u);
   EXPECT_EQ(t->request_gate().shared_holders(), 1);
   cancel.cancel();
@@ -556,10 +643,16 @@
   auto t = make(keychain, true);
   server_->set_rules(
       json::array({{{"path", "/api/todos"}, {"delayMs", 400}, {"headers", {{"Set-Cookie", "old=1; Path=/"}}}}}));
+  // The lease keeps the adoption waiting until it has been seen in the queue.
+  auto held = hold_gate(t, RequestGate::Mode::Shared);
   auto running = start(t, "/api/todos");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(eventually([&] { return server_->arrivals() == 1u; }));
   auto adopted = asio::co_spawn(asio::make_strand(runtime_.executor()),
                                 t->adopt_cookie_jar(kFreshJar, {}, std::chrono::seconds(10)), asio::use_future);
+  ASSERT_TRUE(queued(t, 1));
+  // While it waits, the jar is not replaced.
+  EXPECT_EQ(t->serialize_cookie_jar().find("sid=new"), std::string::npos);
+  held.release();
   ASSERT_TRUE(running.get().ok());
   EXPECT_TRUE(adopted.get());
   // The running request's cookie came in before the replacement, so it is gone afterwards.
@@ -576,19 +669,77 @@
   auto t = make(keychain, true);
   server_->set_rules(
       json::array({{{"path", "/api/todos"}, {"delayMs", 400}, {"headers", {{"Set-Cookie", "old=1; Path=/"}}}}}));
+  auto held = hold_gate(t, RequestGate::Mode::Shared);
   auto running = start(t, "/api/todos");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(eventually([&] { return server_->arrivals() == 1u; }));
   runtime::CancelSignal cancel;
   auto adopted = asio::co_spawn(asio::make_strand(runtime_.executor()),
                                 t->adopt_cookie_jar(kFreshJar, cancel, std::chrono::seconds(10)), asio::use_future);
+  // Cancelled only once it waits, and answered while the gate is still held.
+  ASSERT_TRUE(queued(t, 1));
   cancel.cancel();
   EXPECT_FALSE(adopted.get());
+  held.release();
   ASSERT_TRUE(running.get().ok());
   const auto jar = json::parse(t->serialize_cookie_jar());
   ASSERT_EQ(jar.size(), 1u);
   EXPECT_EQ(jar[0]["raw_cookie"], "old=1; Path=/");
   settle(t);
   EXPECT_EQ(keychain->stored(), t->serialize_cookie_jar());
+}
+
+// The request comes while the adoption still waits, so it must be sent after the replacement and
+// with the new session's cookie.
+TEST_F(TransportTest, ARequestBehindAnAdoptionCarriesTheNewSession) {
+  auto t = make(std::make_shared<FakeKeychain>(), true);
+  auto held = hold_gate(t, RequestGate::Mode::Shared);
+  auto adopted = asio::co_spawn(asio::make_strand(runtime_.executor()),
+                                t->adopt_cookie_jar(kFreshJar, {}, std::chrono::seconds(10)), asio::use_future);
+  ASSERT_TRUE(queued(t, 1));
+  auto next = start(t, "/api/workspace");
+  ASSERT_TRUE(queued(t, 2));
+  EXPECT_EQ(server_->arrivals(), 0u);
+  held.release();
+  EXPECT_TRUE(adopted.get());
+  ASSERT_TRUE(next.get().ok());
+  std::optional<std::string> cookie;
+  for (const auto& [n, v] : last_headers()) {
+    if (n == "Cookie") cookie = v;
+  }
+  EXPECT_EQ(cookie, "sid=new");
+}
+
+// A keyring whose read waits until the test lets it go on.
+class LateKeychain : public FakeKeychain {
+ public:
+  using FakeKeychain::FakeKeychain;
+  Result<std::optional<std::string>> read() override {
+    go_.wait();
+    return FakeKeychain::read();
+  }
+  void release() { released_.set_value(); }
+
+ private:
+  std::promise<void> released_;
+  std::shared_future<void> go_{released_.get_future()};
+};
+
+TEST_F(TransportTest, TheFirstRequestWaitsForTheStoredJar) {
+  auto keychain = std::make_shared<LateKeychain>(std::string(kFreshJar));
+  auto t = make(keychain, true);
+  auto first = start(t, "/api/workspace");
+  const bool waited = queued(t, 1);
+  const auto sent_early = server_->arrivals();
+  // Let go before any check can end the test, or the runtime's stop would wait for the read.
+  keychain->release();
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(sent_early, 0u);
+  ASSERT_TRUE(first.get().ok());
+  std::optional<std::string> cookie;
+  for (const auto& [n, v] : last_headers()) {
+    if (n == "Cookie") cookie = v;
+  }
+  EXPECT_EQ(cookie, "sid=new");
 }
 
 // A keyring that waits (as a locked one waits for the user) until the test lets it go on.
@@ -628,7 +779,7 @@
 
 // The adoption waits at most 300 ms for the keychain write, so it returns true after that limit
 // while the write is still blocked. The gate is free again and the new jar is already in use.
-// After release the pending write completes, polled here for up to about a second.
+// After release the pending write completes, and the test waits until it has landed.
 TEST_F(TransportTest, AStuckKeyringHoldsTheAdoptionOnlyForItsLimit) {
   auto keychain = std::make_shared<StuckKeychain>();
   auto t = make(keychain, true);
@@ -648,9 +799,8 @@
   EXPECT_EQ(cookie, "sid=new");
   // Once the keyring answers, the save lands.
   keychain->release();
-  // The save runs on a runtime thread after release, so the test polls up to 100 times, 10 ms
-  // apart.
-  for (int i = 0; i < 100 && !keychain->stored(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The save runs on a runtime thread after release, so the test polls for it.
+  ASSERT_TRUE(eventually([&] { return keychain->stored().has_value(); }));
   EXPECT_EQ(keychain->stored(), t->serialize_cookie_jar());
 }
 
